The Ace test spells out the same facts in more than one place. The location of the ace-cli program and that of chromium are each written once where Ace is started and again where the test decides whether it is installed, so the two can drift apart when a path changes. The path of the JSON report is also built twice, and starting Ace is mixed with picking the violations out of its report. State each of these paths once and make the steps easier to follow, with the same commands, checks and violation texts as today.

RunAce and AceInstalled have to agree on which programs they are talking about, but nothing makes them agree. RunAce joins QB_ACE_DIR with "/node_modules/.bin/ace-cli" to start Ace, and AceInstalled repeats the same join to test it with access. The chromium path has the same problem in a less visible form: RunAce buries it inside the PUPPETEER_EXECUTABLE_PATH assignment, while AceInstalled names it as a plain path.

The risk is in a later change. If someone moves chromium to another path and updates only the assignment, AceInstalled still asks about the old location. It can then say no although Ace would run, or say yes while the browser handed to Ace does not exist. Both mistakes cost time to trace, because each line looks right when read alone. One constant for chromium and one function for the ace-cli path remove that possibility.

RunAce also does two jobs. It starts the program and checks for the report, and then it walks the report with a long regular expression, with a comment about which assertions carry a description. That second job needs only the report text, so I move it into a function that takes the text and returns the lines. RunAce then reads as a sequence: run, look for the report, read it, fill the verdict. The report's path becomes a local variable, because the access check and ReadFile must mean the same file and no other function needs it.

I leave the search for the overall outcome in RunAce. It is a single regex_search that sets one field, and moving it would add about as many lines as it tidies. I also considered keeping the ace-cli path as a global std::string, but a small function avoids a dynamically initialised global and is called only twice. The node path appears once, in AceInstalled, so it stays a literal there. The three access calls with X_OK differ only in the path, so a helper that takes a std::string covers them and removes the awkward c_str() on a bracketed temporary.

Some details must not shift. The check on the report keeps access with R_OK rather than a plain existence test, so an unreadable report still returns early with ran false. The flag ran is still set only after ReadFile returns. The iterator over the matches refers to both the report text and the regex, so both have to outlive the loop: the text is a const reference to a string that RunAce holds, and the regex is a local of the new function. The order of the violations remains the order of the matches.

Take QB_ACE_DIR as "/opt/ace" for an example. Today both functions separately produce "/opt/ace/node_modules/.bin/ace-cli"; afterwards both get that same string from one place. The environment entry is "PUPPETEER_EXECUTABLE_PATH=/usr/bin/chromium" before and after, now joined from the variable's name and the constant. The first operand of that join has to be a std::string, since two C strings cannot be added.

For the report, take an assertion with "earl:outcome": "fail", then "dct:description": "No alt text", and further on "dct:title": "image-alt". The present loop pushes "image-alt: No alt text" onto verdict.violations. The new function pushes the same text onto its own vector, which RunAce then assigns to the field. A report without such an assertion gives an empty vector in both versions, because the field starts out empty and an empty result leaves it that way.

No new test is needed, as this code is itself the test's machinery and each run in which Ace writes its report passes through both RunAce and the new function, though the loop's body runs only when there is a violation. There is one trap, though. With a shared path, a typing mistake in it makes AceInstalled return false, which probably makes the test skip instead of fail. So I compare the joined strings with the present ones character by character, and on a machine that has Ace I check that the cases really run and are not reported as skipped.

@@ -18,6 +18,14 @@
 
 using testsupport::TempDir;
 
+// The browser Ace opens the books in.
+constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The path of Ace's command line program.
+std::string AceCli() {
+    return std::string(QB_ACE_DIR) + "/node_modules/.bin/ace-cli";
+}
+
 // What Ace found wrong in a book, one line each ("rule: description").
 struct AceVerdict {
     bool ran = false;
@@ -26,26 +34,34 @@
     std::string output;
 };
 
+// The violations that the text of Ace's report.json names, in its order.
+std::vector<std::string> ViolationsIn(const std::string& report) {
+    // Each assertion about one rule carries a description of its result;
+    // the assertions that group them by document do not.
+    const std::regex failure("\"earl:outcome\": \"fail\",\\s*\"dct:description\": \"([^\"]*)\""
+                             "[\\s\\S]*?\"dct:title\": \"([^\"]*)\"");
+    std::vector<std::string> violations;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), failure);
+         it != std::sregex_iterator(); ++it) {
+        violations.push_back((*it)[2].str() + ": " + (*it)[1].str());
+    }
+    return violations;
+}
+
 AceVerdict RunAce(const std::string& epub, const std::string& reports) {
-    const std::string ace = std::string(QB_ACE_DIR) + "/node_modules/.bin/ace-cli";
+    const std::string ace = AceCli();
     AceVerdict verdict;
     testsupport::CommandResult run = testsupport::RunCommand(
         ace, {"--exiterror2", "--silent", "--force", "--outdir", reports, epub},
-        {"PUPPETEER_EXECUTABLE_PATH=/usr/bin/chromium"});
+        {std::string("PUPPETEER_EXECUTABLE_PATH=") + kChromium});
     verdict.output = run.out + run.err;
-    if (access((reports + "/report.json").c_str(), R_OK) != 0) {
+    const std::string reportPath = reports + "/report.json";
+    if (access(reportPath.c_str(), R_OK) != 0) {
         return verdict;
     }
-    const std::string report = testsupport::ReadFile(reports + "/report.json");
+    const std::string report = testsupport::ReadFile(reportPath);
     verdict.ran = true;
-    // Each assertion about one rule carries a description of its result;
-    // the assertions that group them by document do not.
-    std::regex failure("\"earl:outcome\": \"fail\",\\s*\"dct:description\": \"([^\"]*)\""
-                       "[\\s\\S]*?\"dct:title\": \"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), failure);
-         it != std::sregex_iterator(); ++it) {
-        verdict.violations.push_back((*it)[2].str() + ": " + (*it)[1].str());
-    }
+    verdict.violations = ViolationsIn(report);
     std::smatch overall;
     std::regex last("\"earl:result\": \\{\\s*\"earl:outcome\": \"([a-z]+)\"\\s*\\}\\s*\\}\\s*$");
     if (std::regex_search(report, overall, last)) {
@@ -54,10 +70,12 @@
     return verdict;
 }
 
+bool CanRun(const std::string& program) {
+    return access(program.c_str(), X_OK) == 0;
+}
+
 bool AceInstalled() {
-    return access("/usr/bin/node", X_OK) == 0 &&
-           access((std::string(QB_ACE_DIR) + "/node_modules/.bin/ace-cli").c_str(), X_OK) == 0 &&
-           access("/usr/bin/chromium", X_OK) == 0;
+    return CanRun("/usr/bin/node") && CanRun(AceCli()) && CanRun(kChromium);
 }
 
 struct AceCase {
